A settings dialog test hangs when an ASSERT fails inside its steps, because the dialog stays open and the run stalls. The test should fail and finish instead, and the language-switch test should not go on checking a language that was never picked.

`Open` registers the steps with `WhenDialogShows` and then triggers the action, which only returns once the dialog has closed. The fixture relies on the steps pressing OK or Cancel at the end. A failed `ASSERT_EQ` breaks that, because it returns from the lambda immediately. In the language-switch steps, the check that `LanguageList()` holds 2 entries comes before both `Pick` and the Cancel click, so its failure skips both.

Suppose adding the language file stops working and the list holds 1 entry. At present the assertion records its failure, the steps return with the dialog still open, and `trigger()` never comes back. With a fallback in `Open`, the same count of 1 records the same failure, the form is still visible, Cancel is clicked and `trigger()` returns. With a count of 2, the steps click Cancel themselves, the form is already hidden, and the fallback does nothing.

I could turn the assertion into an `EXPECT_EQ`, but then `Pick` would run on an entry that does not exist, and any later ASSERT in any steps would bring the hang back. Closing the dialog in `Open` covers the tests that go through it. I also record a failure there, so that steps which simply forget to press a button are reported rather than quietly cancelled. This relies on a button click hiding the form before it returns, which is how `QDialog` normally closes; the form's own `done` probably keeps to that.

Once `Open` returns after a failed assertion, the language-switch test would continue to its checks of the interface texts, although no language was picked. Those would only add misleading failures, so the test returns when `HasFatalFailure()` is true. I also give the assertion a message saying why the entry matters. No existing check is dropped, and a passing run follows the same path as today. The fixture comment has to change too, since it says that every `steps` ends with OK or Cancel.

@@ -36,9 +36,16 @@
     // Opens the dialog with Settings ... (or Language ...) and runs `steps` on it.
     void Open(const char* command, std::function<void(TOptionForm&)> steps) {
         // The steps are registered before the action fires because the action only returns once
-        // the dialog has closed. Every `steps` passed here ends by pressing OK or Cancel, and the
-        // checks after each Open rely on that.
-        test::WhenDialogShows<TOptionForm>(Form(), std::move(steps));
+        // the dialog has closed. `steps` is to end by pressing OK or Cancel, but a failed ASSERT
+        // returns from it earlier. A dialog left open is cancelled here, or the test would hang.
+        const auto answer = [run = std::move(steps)](TOptionForm& form) {
+            run(form);
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                form.CancelButton()->click();
+            }
+        };
+        test::WhenDialogShows<TOptionForm>(Form(), answer);
         window->Action(command)->trigger();
     }
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted by
@@ -187,10 +194,13 @@
         EXPECT_TRUE(form.AddLanguageButton()->isEnabled());
         form.AddLanguageButton()->click();
         // The built-in English entry plus the added Russian file.
-        ASSERT_EQ(form.LanguageList()->count(), 2);
+        ASSERT_EQ(form.LanguageList()->count(), 2) << "the added language is the one to pick";
         Pick(form.LanguageList(), 1);
         form.CancelButton()->click();
     });
+    // Everything below rests on that pick, so a failed ASSERT in the steps ends the test here.
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(window->Action("ActNew")->text(), "&New") << "the interface is in the chosen language";
     const auto yes = [] {
         QDialogButtonBox buttons(QDialogButtonBox::Yes);
